When a clock goes back at the midnight that ends a day, so that 23:00 to 24:00 comes twice, the page foot says the clock goes back "at 00:00" on that day. This reads as the day's start, 24 hours too early. The foot should give a time that readers place at the end of that day.

changewords names day.date and tells the time of the change in the old clock. It takes the minute before the change, adds one and reduces the sum modulo 24 * 60. The modulo discards which midnight is meant, although the sentence has already fixed the date. A midnight change can belong to a day in two ways. If the clock goes forward at midnight, the change is the first moment of the new day, and 00:00 is correct. If it goes back at midnight, the old clock has just finished the day and the new one shows 23:00 of the same date, so the change lies inside that day, near its end.

Take a clock that goes from UT-3 to UT-4 when Sat 4 Apr ends. The minute before reads 23:59 on 4 April, so 1439 + 1 becomes 0 and the foot says "On Sat 4 Apr the clock goes back from UT-3 to UT-4 at 00:00". With the new lines it says "at 24:00". For a change at 03:00 the minute before reads 02:59, and the text is still "03:00".

What separates the two midnights is the date that the old clock shows one minute earlier. If before.date equals day.date, the midnight is the day's end; otherwise it is its start. Testing whether the new offset is smaller would also work for ordinary summer time, but the date states the condition directly and doesn't depend on the size or direction of the jump. I could name the next day with 00:00 instead, but then the sentence would no longer agree with the day that clocksentences marks with a star. I return "24:00" as a literal, because ClockTime documents its minute as 0 to 1439 and clocktext probably shouldn't be given 1440.

A test should pin down three cases: a change back at midnight gives "24:00" with the date of the day that ends, a change forward at midnight keeps "00:00" with the date of the day that begins, and a change at 03:00 keeps its text. A zone such as America/Santiago has both midnight cases in one year.

@@ -127,6 +127,18 @@
     return {scale.least - room, scale.greatest + room};
 }
 
+/// When a day's change is, in the old clock: "03:00"; "24:00" where the clock goes back at the day's end.
+std::string changetime(const DayFacts& day, ClockTime before) {
+    // The minute before the change reads 02:59, plus one gives 03:00.
+    ++before.minute;
+    if (before.minute == 24 * 60) {
+        // Behind 23:59 of the day itself comes its end, which 00:00 would turn into its start.
+        if (before.date == day.date) return "24:00";
+        before.minute = 0;
+    }
+    return clocktext(before);
+}
+
 /// Whether a day has times before a change of the clock and behind it.
 bool inmidday(const DayFacts& day) {
     // A change at the day's first moment doesn't split it: all of its times are on the new clock.
@@ -137,13 +149,9 @@
 std::string changewords(const PagePlan& pages, const DayFacts& day) {
     const PortClock& clock = pages.plan.clock();
     const ClockTime before = clock.at(*day.change - minutes(1)), after = clock.at(*day.change);
-    ClockTime shown = before;
-    // Tells the change in the old clock: the minute before reads 02:59, plus one gives 03:00; the
-    // modulo turns 23:59 plus one into 00:00.
-    shown.minute = (before.minute + 1) % (24 * 60);
     return " On " + daytext(pages.locale, day.date) + " the clock goes " +
            (after.ahead > before.ahead ? "forward" : "back") + " from " + utname(before.ahead) + " to " +
-           utname(after.ahead) + " at " + clocktext(shown);
+           utname(after.ahead) + " at " + changetime(day, before);
 }
 
 std::string clocksentences(const PagePlan& pages, const FootOf& foot) {
